When a game object carries more than one Rigidbody, only the first to join the physics world drives it. Once that body is disabled or destroyed, the object is left without physics, even though another live Rigidbody is still on it. We want a remaining live body to take over at once, with its own settings. OnCollisionEnter should also always name the body that is driving the other object when each handler is called. Today it can name a body that the world is not moving, or one that an earlier handler has just disabled, and game code then pushes a body that does not respond.

The physics world keeps one record per game object, and that record holds at most one Rigidbody. When a second one joins, Physics::Add logs that it is ignored and returns. That is a reasonable rule while the first body is there. The trouble starts when the first body leaves.

Physics::Remove for a Rigidbody calls SetBody(nullptr) and then DropIfEmpty. Nothing asks whether the object has another live body. The second one has already made its single call to Add and was turned away, so nothing brings it back until somebody disables it and enables it again. Until then the component is enabled on an active object and has no effect.

A concrete case is a crate with one solid collider and two enabled bodies, first and second, where first joined first. The game disables first. Under the present lines the record's body becomes nullptr, and because a collider remains the record stays. A solid collider of an object without a body is a collision object of its own that nothing moves, so the crate hangs where it was. With the takeover, Remove finds second and sets it on the record, and the crate is a body again from the next step.

The second half of the problem is in Deliver. It builds each Collision with attachedRigidbody(), which promises a live Rigidbody on the collider's own object, but not the one the record uses. In the crate example it returns second after first has left, although the world is not moving second at all. With both bodies live it probably returns the first in component order, and that need not be the one that joined first. A handler that calls SetVelocity on that body sees no effect.

There is also a timing fault. Deliver looks up the body again before it turns to the second side, because the handlers just run may have disabled it. Within one side, however, a single Collision is built and shared by all components. Suppose a floor has two components and touches the crate, and the floor's first handler disables the crate's body first. Under the present lines the floor's second handler still receives first, which is already out of the world. It should receive second, which has just taken over.

For the takeover I look through the object's components at the moment the driving body leaves, and take the first other one that is a Rigidbody and isActiveAndEnabled(). The object already knows its components, so a separate list of waiting bodies would only be a second copy of that knowledge, to be kept right through every enable and disable. Component order is also easy to predict for whoever builds the object.

The leaving body has to be excluded by address. Remove runs from the body's OnDisable, and the live flag is described as meaning that OnEnable has run and OnDisable has not, so the body may still count as live at that point. Without the comparison, NextBody could return the very body that is leaving, and the record would keep a pointer to it.

I considered choosing the body in Step instead, by checking every record without a body. That would cost a search in every step for every piece of plain scenery, and Collision would still be wrong between the removal and the next step. Doing it in Remove costs something only when a driving body leaves, and the record is right immediately afterwards.

In Remove I clear the record with SetBody(nullptr) before setting the new body, so the successor joins a record without a body, exactly as a first body does. DropIfEmpty is then needed only when there is no successor, because a record with a body is not empty. The early return for a body that does not drive the object stays as it is, so a waiting body that leaves still changes nothing.

Deactivating or destroying the whole object needs no special case. If its bodies are disabled one after another, second may take over for a moment when first leaves, and then second's own OnDisable reaches Remove as the driving body and clears the record in the usual way. An extra test for an inactive object would save two SetBody calls, but it would add a state in which a live body exists and the record has none. I prefer to do without that.

For contacts, the record is the right source, since its body() is the one the world simulates. Deliver therefore asks FindObject for the other collider's object and uses the record's body, or nullptr when there is no record. The lookup happens inside the hook, so it runs for each component that is called. FindObject is a linear scan, but this happens only for solid contacts that have just begun, so I accept the cost. For an object with a single body the answer should be the same as today, because a live body is the one its record holds.

One visible consequence is that, if an earlier handler on the same side disables the other object's only body, later handlers on that side now get nullptr from rigidbody(). Collision already documents nullptr as the answer when there is no body, and the second side already gets it in the same situation. The trigger and solid branches of Deliver otherwise differ only in the hook they call, so one helper can tell either side, with the trigger question still settled once before any handler runs. The second lookup of both ids between the sides has to stay.

The successor brings its own mass, velocity and flags. I do not copy the old body's velocity, since each Rigidbody has its own and the game may have set it on purpose. One thing still has to be checked: AddForce gathers force until the next step, so a waiting body that has been pushed for a while probably receives all of it in its first step after taking over. Game code can avoid that by not pushing a body that does not drive its object.

Tests should put two bodies on one object, disable the first and expect the object to fall under the second, then repeat this by destroying the first. Another should disable the waiting body and expect the first to carry on. For contacts, two components on one side should record rigidbody(), with the first of them disabling the other object's driving body, and the second should see the successor, or nullptr when there is none. The existing error text for a second Rigidbody stays unchanged, so anything that counts that line still matches.

@@ -5,6 +5,9 @@
  * back and queues the contacts that began; DeliverContacts later hands the queue to the handlers.
  * The queue holds ids instead of pointers, so a contact whose collider has left in between finds
  * nothing and is dropped.
+ * One Rigidbody drives a game object: the first to join. Further ones on the same object wait, and
+ * when the driving one leaves, the first live one among the object's components takes over. The
+ * collisions handed out name the driving body.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -25,6 +28,7 @@
 
 // Hands a hook to every component of the object that is live when its turn comes. The list is
 // taken first, into `components`: a handler may add components, which wait for the next contact.
+// The hook runs anew for each component, so what it looks up is as the earlier handlers left it.
 template <class Hook>
 void SendToComponents(GameObject& receiver, std::vector<Component*>& components, Hook hook) {
     components.clear();
@@ -34,10 +38,39 @@
     }
 }
 
+// Tells the components of the receiver's object that the receiver began to touch `other`.
+// `bodyOf` gives the body that drives a collider's object. It is asked again for every component,
+// because the handler before may have disabled that body or let another one take over.
+template <class BodyOf>
+void TellContact(Collider& receiver, Collider& other, bool trigger, std::vector<Component*>& components,
+                 BodyOf bodyOf) {
+    if (trigger) {
+        SendToComponents(receiver.gameObject(), components,
+                         [&other](Component& c) { c.OnTriggerEnter(other); });
+        return;
+    }
+    SendToComponents(receiver.gameObject(), components, [&other, &bodyOf](Component& c) {
+        Collision seen(other, bodyOf(other));
+        c.OnCollisionEnter(seen);
+    });
+}
+
 // Puts an out-of-range layer in layer 0, as LayerMatrix::Bit does; given the raw number,
 // LayerMatrix::Meet would answer false for every partner.
 int CleanLayer(int layer) {
     return LayerMatrix::Valid(layer) ? layer : 0;
+}
+
+// The body that takes the object over when `leaving` goes: the first other live Rigidbody in
+// component order, or nullptr when there is none. `leaving` is told apart by its address, because
+// it may still count as live while its own OnDisable runs.
+Rigidbody* NextBody(const GameObject& object, const Rigidbody& leaving) {
+    for (const auto& component : object.components()) {
+        if (!component->isActiveAndEnabled()) continue;
+        auto* candidate = dynamic_cast<Rigidbody*>(component.get());
+        if (candidate != nullptr && candidate != &leaving) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,27 +154,27 @@
 }
 
 // Both sides hear of it, the collider that joined first first. A side that a handler has taken
-// out of play in the meantime (deactivated, disabled, destroyed) hears nothing.
+// out of play in the meantime (deactivated, disabled, destroyed) hears nothing. A solid contact
+// names the body that drives the other object at the moment each component is called.
 void Physics::Deliver(const ContactTracker::Pair& pair) {
     Collider* a = FindCollider(pair.first);
     Collider* b = FindCollider(pair.second);
     if (a == nullptr || b == nullptr) return;
-    // One trigger is enough to make the contact a trigger contact for both sides.
-    if (a->isTrigger || b->isTrigger) {
-        SendToComponents(a->gameObject(), receivers_, [b](Component& c) { c.OnTriggerEnter(*b); });
-        // The first side's handlers may have removed either collider, so both ids are looked up
-        // again before the pointers are used. A collider that was disabled and enabled again has a
-        // new id and is not found either.
-        if (FindCollider(pair.first) == nullptr || FindCollider(pair.second) == nullptr) return;
-        SendToComponents(b->gameObject(), receivers_, [a](Component& c) { c.OnTriggerEnter(*a); });
-        return;
-    }
-    Collision aSees(*b, b->attachedRigidbody());
-    SendToComponents(a->gameObject(), receivers_, [&aSees](Component& c) { c.OnCollisionEnter(aSees); });
+    // One trigger is enough to make the contact a trigger contact for both sides. This is settled
+    // once, before any handler runs, so that both sides hear of the same kind of contact.
+    const bool trigger = a->isTrigger || b->isTrigger;
+    // The record knows which body the world moves; attachedRigidbody only promises a live one,
+    // which may be a body that waits. An object whose record is gone has no body.
+    const auto drivingBody = [this](const Collider& collider) -> Rigidbody* {
+        const PhysicsObject* record = FindObject(collider.gameObject());
+        return record != nullptr ? record->body() : nullptr;
+    };
+    TellContact(*a, *b, trigger, receivers_, drivingBody);
+    // The first side's handlers may have removed either collider, so both ids are looked up again
+    // before the pointers are used. A collider that was disabled and enabled again has a new id
+    // and is not found either.
     if (FindCollider(pair.first) == nullptr || FindCollider(pair.second) == nullptr) return;
-    // The body is looked up only now, because the handlers just run may have disabled it.
-    Collision bSees(*a, a->attachedRigidbody());
-    SendToComponents(b->gameObject(), receivers_, [&bSees](Component& c) { c.OnCollisionEnter(bSees); });
+    TellContact(*b, *a, trigger, receivers_, drivingBody);
 }
 
 void Physics::Add(Collider& collider) {
@@ -170,7 +203,8 @@
 
 void Physics::Add(Rigidbody& body) {
     PhysicsObject& record = ObjectFor(body.gameObject());
-    // The first body keeps the object.
+    // The first body keeps the object until it leaves. This one waits; no list of waiting bodies is
+    // kept, because Remove finds them among the object's components.
     if (record.body() != nullptr && record.body() != &body) {
         log_.Error("physics: \"{}\" has a second Rigidbody; it is ignored", body.gameObject().name());
         return;
@@ -180,9 +214,16 @@
 
 void Physics::Remove(Rigidbody& body) {
     PhysicsObject* record = FindObject(body.gameObject());
-    // A second body that was ignored stops here, so its leaving does not take the first one away.
+    // A body that only waited stops here, so its leaving does not take the driving one away.
     if (record == nullptr || record->body() != &body) return;
+    // Cleared first, so that a successor joins a record without a body, as a first body does.
     record->SetBody(nullptr);
+    // When the whole object is leaving, the successor may take over only until its own OnDisable
+    // brings it here in turn.
+    if (Rigidbody* next = NextBody(body.gameObject(), body)) {
+        record->SetBody(next);
+        return;
+    }
     DropIfEmpty(*record);
 }
 
